When the shared fixture of the report tests fails to store one of its rows, the failure is recorded, but the test function carries on with whatever rows were stored before it. It then builds reports from a partial database, and the real cause is followed by misleading comparison failures. For the rows written as plain SQL, the message also lacks the database engine's reason.

A test that uses the shared fixture should end as soon as the fixture fails. A refused SQL statement of the fixture should be reported together with the engine's message. Present expectations and fixture contents stay as they are.

The weak point is the way addFixture reports trouble. It is a void helper whose steps are wrapped in QVERIFY, and a failed QVERIFY expands to a return from the function it stands in. Here that function is the helper and not the test. The existing comment at the top of addFixture says exactly this: the test is marked as failed, but the caller goes on with whatever rows were stored up to then. That is an accurate description of a defect, and I want to remove the defect rather than keep documenting it.

Suppose the INSERT INTO card statement is refused. At that point the two persons, the customer update and the employee row are stored, but the orders row, the comeinfo row and everything after them are not. Under the present lines, captionsInOrder goes straight on to build(name) and compares captions against a database that holds only part of the fixture. The cardlist row then builds from a table that lacks its card, so it probably adds a second complaint that has nothing to do with the report. With the new lines, the function returns directly after addFixture, and the card statement is the only thing reported.

computedColumnsAndTheDoorsInUse shows the same fault from the other side. If the UPDATE of customer fails, both persons are already stored, so its first comparison, which expects 000002 and then 000001, can still succeed. The test then works its way towards expectations that rest on the missing update. Whoever reads the log has to find out which of several messages is the cause. Once the test stops at the fixture, that question does not arise.

The second gap is in the message itself. QVERIFY around rt::Database::exec prints the expression and says that it returned FALSE, but it cannot say why. A renamed column, a failed check constraint and a missing table all look the same. The exec function accepts a pointer to rt::EngineError as its third argument, and the shared test support already uses it that way to join a statement with the engine's text. The fixture can do the same at little cost.

For the first gap I considered making addFixture return bool, so that callers could write QVERIFY(addFixture()). That reads well, but QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return. Each step would need its own way of reporting, and the person, punch and registration steps would lose the file, line and expression that QVERIFY gives them now. Keeping the helper void and asking QTest::currentTestFailed() in the caller preserves that information, and it is the usual Qt Test answer to this situation.

Moving the fixture into init would also stop a test early, since Qt Test skips the test function when init fails. I do not want that, because some tests probably insert their own persons with the same numbers and expect a database without the fixture. An explicit call in the tests that need the rows is the better arrangement, so the check belongs next to that call.

For the second gap, testsupport::execOrFail looks tempting because it already prints the statement and the reason. However, its QFAIL returns only from execOrFail itself, so addFixture would run on to the next statement after a refusal. That is the same problem one level further down. I therefore put the five plain SQL statements into a QStringList and run them in a loop with QVERIFY2. A failure there leaves addFixture at once, and the message holds the statement, a colon and the engine's text.

The order of the statements matters in one place: the UPDATE of customer needs person 000002 to exist. Both addPerson calls stay in front of the list, and the list keeps the present order of customer, employee, card, orders and comeinfo. The SQL texts themselves do not change, so a successful run stores the same rows as before and the existing expectations still hold. The comments on the customer update and on the simplified column names move into the list, beside the statements they explain.

The data-driven tests deserve a thought, because captionsInOrder and everyLayoutPrintsItsChineseText run once per row. QTest::currentTestFailed() speaks about the current run, and Qt Test resets that state between data rows. A fixture that fails for one row therefore does not make the next row return early. The check has to come directly after addFixture and before anything else that could fail, so that its meaning stays plain: the only failure it can see at that point is the fixture's.

The check is repeated at each place where the fixture is called, namely the two data-driven tests just named, computedColumnsAndTheDoorsInUse, joinsDropRowsWithoutAPerson and operatorsWithoutTheirPasswords. In joinsDropRowsWithoutAPerson it stands before person 000003 is added, and in the layout test it stands before door 0002 is put in use. Neither test then adds rows to an incomplete database. A macro could hide the two lines, but a return hidden inside a macro is what makes this trap easy to miss, so I prefer to see it in the test.

The comment in addFixture has to change along with the behaviour, because it now has to tell the caller what to do. I state the rule there and give the reason once more, briefly, at the first call. The other calls follow the same two-line form and need no further explanation.

I do not add a test that breaks the fixture on purpose. It would have to fail in order to show the effect, and marking it as an expected failure would say little about the early return. A quick manual check is enough: misspell a column in one of the listed statements, then confirm that the run shows the engine's message for that statement and no comparison failure after it. With the correct statements, the checks in these tests remain as strict as they are today.

@@ -96,29 +96,37 @@
 // every source table.
 void TestReports::addFixture()
 {
-    // A failed QVERIFY in a helper returns from the helper only: the test is marked as failed, but
-    // the caller goes on with whatever rows were stored up to then.
+    // A failed check in a helper returns from the helper only: the test is marked as failed, but
+    // nothing stops the caller by itself. Each caller therefore asks QTest::currentTestFailed()
+    // directly after this call and returns if it is true.
     QVERIFY(payrolltest::addPerson(QStringLiteral("000002"), QStringLiteral("李四"), QStringLiteral("乙部")));
     QVERIFY(payrolltest::addPerson(QStringLiteral("000001"), QStringLiteral("張三"), QStringLiteral("甲部")));
-    // Gives the two persons different values to show: 0 must come out as 女 for 000002, while
-    // 000001 keeps what addPerson stored and comes out as 男.
-    QVERIFY(rt::Database::exec(QStringLiteral("UPDATE customer SET \"性别\" = 0, \"入职日期\" = '2020-05-06' "
-                                              "WHERE \"用户编号\" = '000002'")));
-    // The table columns have simplified names and the report captions traditional ones, so a
-    // report has to map each column; 职员编号, for one, is shown as 操作員編號.
-    QVERIFY(rt::Database::exec(
+    const QStringList statements {
+        // Gives the two persons different values to show: 0 must come out as 女 for 000002, while
+        // 000001 keeps what addPerson stored and comes out as 男.
+        QStringLiteral("UPDATE customer SET \"性别\" = 0, \"入职日期\" = '2020-05-06' "
+                       "WHERE \"用户编号\" = '000002'"),
+        // The table columns have simplified names and the report captions traditional ones, so a
+        // report has to map each column; 职员编号, for one, is shown as 操作員編號.
         QStringLiteral("INSERT INTO employee (\"职员编号\", \"职员姓名\", \"性别\", \"出生日期\", \"身份证号\", \"联络电话\", "
-                       "\"现居职位\", \"操作权限\") VALUES ('0001', '管理員', 1, '1980-01-02', 'A123', '555', '主管', '3')")));
-    QVERIFY(rt::Database::exec(QStringLiteral("INSERT INTO card (\"序号\", \"卡编号\", \"使用标记\", \"卡描述\", \"注册时间\") "
-                                              "VALUES ('000001', '0001234567', 1, '白卡', '2024-03-01 09:10:00')")));
-    QVERIFY(rt::Database::exec(QStringLiteral("INSERT INTO orders (\"用户编号\", \"用户工号\", \"用户姓名\", \"序号\", \"卡编号\", "
-                                              "\"有效期限\", \"职务\", \"部门名称\", \"状态\", \"职员姓名\") VALUES ('000001', "
-                                              "'G000001', '張三', '000001', '0001234567', '2025-12-31', '工程師', '甲部', "
-                                              "'註冊', '管理員')")));
-    QVERIFY(rt::Database::exec(QStringLiteral("INSERT INTO comeinfo (\"用户编号\", \"用户姓名\", \"卡编号\", \"日期\", \"时间\", "
-                                              "\"日期时间\", \"门编号\", \"进出标记\", \"事件类型\") VALUES ('000001', '張三', "
-                                              "'0001234567', '2024-03-01', '08:01', '2024-03-01 08:01:00', '0001', '進門', "
-                                              "'正常開門')")));
+                       "\"现居职位\", \"操作权限\") VALUES ('0001', '管理員', 1, '1980-01-02', 'A123', '555', '主管', '3')"),
+        QStringLiteral("INSERT INTO card (\"序号\", \"卡编号\", \"使用标记\", \"卡描述\", \"注册时间\") "
+                       "VALUES ('000001', '0001234567', 1, '白卡', '2024-03-01 09:10:00')"),
+        QStringLiteral("INSERT INTO orders (\"用户编号\", \"用户工号\", \"用户姓名\", \"序号\", \"卡编号\", "
+                       "\"有效期限\", \"职务\", \"部门名称\", \"状态\", \"职员姓名\") VALUES ('000001', "
+                       "'G000001', '張三', '000001', '0001234567', '2025-12-31', '工程師', '甲部', "
+                       "'註冊', '管理員')"),
+        QStringLiteral("INSERT INTO comeinfo (\"用户编号\", \"用户姓名\", \"卡编号\", \"日期\", \"时间\", "
+                       "\"日期时间\", \"门编号\", \"进出标记\", \"事件类型\") VALUES ('000001', '張三', "
+                       "'0001234567', '2024-03-01', '08:01', '2024-03-01 08:01:00', '0001', '進門', "
+                       "'正常開門')"),
+    };
+    // Stops at the first statement the engine refuses and shows it with the engine's message,
+    // which a plain QVERIFY around exec would not give.
+    for (const QString& sql : statements) {
+        rt::EngineError error;
+        QVERIFY2(rt::Database::exec(sql, {}, &error), qPrintable(sql + QStringLiteral(": ") + error.text));
+    }
     // The fields are the date, the number of the punch within the day, the time punched, the
     // judged item, its minutes and the mid-period overtime. This punch was expected at 08:00, so
     // 08:05 is 5 minutes late.
@@ -213,6 +221,10 @@
     QFETCH(QStringList, captions);
     QFETCH(int, rows);
     addFixture();
+    // Comparing reports of a partly filled database would only bury the message of the statement
+    // that failed.
+    if (QTest::currentTestFailed())
+        return;
     const report::Data d = build(name);
     // Captions are compared before the rows, and in order, so a build that failed is seen here
     // even for doorlist, which expects no rows anyway.
@@ -223,6 +235,8 @@
 void TestReports::computedColumnsAndTheDoorsInUse()
 {
     addFixture();
+    if (QTest::currentTestFailed())
+        return;
     // Ordered by department name (by character code): 乙部 before 甲部.
     const report::Data people = build(QStringLiteral("custlist"));
     // 乙 is U+4E59 and 甲 is U+7532, so 000002 comes first in spite of its higher number.
@@ -257,6 +271,8 @@
 void TestReports::joinsDropRowsWithoutAPerson()
 {
     addFixture();
+    if (QTest::currentTestFailed())
+        return;
     // A person who is no longer in `customer` (deleted), with punches and a registration.
     QVERIFY(payrolltest::addPerson(QStringLiteral("000003"), QStringLiteral("王五"), QStringLiteral("甲部")));
     // The punch and the registration are stored while the person still exists, and the DELETE
@@ -287,6 +303,8 @@
 void TestReports::operatorsWithoutTheirPasswords()
 {
     addFixture();
+    if (QTest::currentTestFailed())
+        return;
     // Asks the schema for the password columns instead of naming them, so the test follows the
     // table as it is.
     const QStringList passwords = testsupport::rowsOf(QStringLiteral("SELECT name FROM pragma_table_info('employee') "
@@ -464,6 +482,8 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     addFixture();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rt::Database::exec(QStringLiteral("UPDATE door SET \"使用标记\" = 1, \"设备类型\" = 'F' WHERE \"门编号\" = '0002'")));
     // The environment variable has to name the source tree, as the layouts are read from its
     // reports folder. If it is unset the path starts at /reports and the open below fails, showing
